When a subtitle file does not load, the caller of setFile gets false and nothing else. A missing file, a file over the size limit, text that is no subtitle format, a codec without a text decoder and an engine list with no known name all look the same. Each failed load of a non-empty path should leave one warning in the log, naming the file and the reason, with the system's or FFmpeg's own error text where there is one. A file whose reading reports an error should fail to load instead of being parsed as far as it was read. Return values and signals otherwise stay as they are.

Loading a subtitle is a chain of steps, and in the present code every broken step ends in a bare `return false` or in `ok` staying false. `loadLocked` has five such exits after the path is known: the given text is too large, the file is too large or cannot be opened, the decoded text is too large, `ReadEvents` fails, or no engine name is known. The information that would tell these cases apart exists at the moment of failure and is then thrown away.

The file check shows this best. `f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly)` joins two unrelated problems in one condition. A user without read permission and a user who picked a film instead of its subtitle get the same silence, although `QFile` has an `errorString()` ready for the first and the size is at hand for the second.

`ReadEvents` loses more. The result of `avformat_open_input` is only compared with 0, and so is that of `avformat_find_stream_info`. The decoder part nests three conditions whose failures all leave `ok` false. FFmpeg returns a specific error code from most of these calls, and `av_strerror` turns such a code into text, so the reason costs very little to keep.

One case is more than a missing message. `f.read(kMaxFileBytes + 1)` goes straight into `ToUtf8`. `QFile::read` returning a `QByteArray` has no way to signal an error: it gives what it has, or an empty array. A read error therefore looks like the end of the file, and whatever arrived is parsed as if it were complete. Only `f.error()` tells the two apart, so I check it before decoding and refuse the file. That is the one result that can change: a partly read file that loaded with its first events now fails, provided `QFile` reports the error.

The obvious home for a reason is a member with a getter, or an argument on the signals. Both would change the class declaration, which other code depends on, and callers would need to pick the reason up before anyone saw it. A warning through `qWarning` needs neither. `setFile` keeps its bool, and the program's existing log handling, whatever it is, receives the text.

I put the warning in `loadLocked` and not in its caller, because `loadLocked` is where each reason is known. The class also has `setCodec` and `setEngines`, which probably reload the file through the same function, and then they get the message too. A small lambda, `refuse`, prints the file and the reason and returns false, so each exit stays a single statement and all the messages share one form. The lambda sits after `local` is worked out and after the empty path has returned, so unloading with an empty path prints nothing.

`ReadEvents` should not print on its own, or one failure could give two lines. It takes a `QString* reason` instead and leaves the reporting to `refuse`. I set the reason to the text for `AVERROR(ENOMEM)` at the start. The allocations of the buffer, the I/O context, the format context and the packet can only fail for lack of memory, so their exits need no text of their own, and any later failure overwrites it.

The nested decoder conditions need untangling, since each one now has something to say. I move them into `OpenDecoder`, which returns an open `CodecContextPtr` or null with the reason. It keeps the test on `AV_CODEC_PROP_TEXT_SUB` and names the codec when that test fails, so a bitmap codec and a codec this FFmpeg build cannot decode can be recognised by name. With that, `ok` has no work left: `if (dec)` guards the reading loop, and the final result is simply whether there are any events.

Turning the whole loop body into straight code after an early return would also be possible. It would re-indent some sixty lines that have nothing to do with the problem, so I keep the block and change only its condition.

Inside the loop, a negative result of `avcodec_decode_subtitle2` is skipped in the same way as a packet that yields nothing. I count the negative ones in `undecoded`. When no event remains, the reason states that count, which separates a file that is really empty (0 could not be decoded) from one whose every line the decoder refuses. A file where some events decode still loads as today, and I add no message for it, because the warnings are about loads that fail.

Take a path to a file that does not exist, say `/tmp/none.srt`. Today `f.size()` is 0, `f.open` fails, and the caller gets false with no trace. Afterwards the caller still gets false, and on Linux in English the log reads `Subtitle: cannot load "/tmp/none.srt": the file cannot be opened (No such file or directory)`. For a file of 20000000 bytes, where `kMaxFileBytes` is 16777216, the present result is the same bare false. The new reason is `the file has 20000000 bytes, more than 16777216`.

The two checks against `kMaxTextBytes` become one after the branch. For text handed over by the caller it is the same comparison on the same bytes, because `utf8 = m_givenText` shares the array and copies nothing. For a file it still follows the decoding, which can enlarge the text. A text of exactly the limit passes, as it does now, since both comparisons are strict.

Two details deserve care. The message is printed while the caller holds the mutex, as the name `loadLocked` says, so an installed message handler must not call back into the same `Subtitle`; I consider that an acceptable rule for a log handler. The texts that combine the codec name with FFmpeg's error use the two-argument form of `arg`, so that a percent sign in one string cannot be taken for a placeholder of the other.

Tests can pin the reasons with `QTest::ignoreMessage` and a pattern. A missing file should give one warning that contains its name and the words about opening. An engine list holding only an unknown name should fail with that name in the message, even though the file itself is good. `setFile` with an empty path should return false and print nothing. The existing checks that `setFile` returns false and `isLoaded()` is false after a bad file keep their meaning, because a warning alone does not fail a Qt test by default. A read error part way is hard to provoke portably, so I would leave that case to review.

@@ -153,9 +153,46 @@
     "ass,srt,webvtt,microdvd,subviewer,subviewer1,sami,jacosub,realtext,vplayer,mpl2,pjs,"
     "stl,aqtitle,mpsub,lrc,scc";
 
-// Reads the events of a text subtitle file.
-bool ReadEvents(const QByteArray& utf8, const QString& fileName, QByteArray* header, QList<Subtitle::Cue>* cues)
-{
+// FFmpeg's own words for one of its error codes.
+QString ErrorText(int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The opened decoder of a text subtitle stream. Null when there is none; *reason then says why.
+CodecContextPtr OpenDecoder(const AVStream* stream, QString* reason)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    const QString name = QString::fromUtf8(avcodec_get_name(par->codec_id));
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    // Bitmap subtitle codecs are turned away here: ReadEvents() needs decoders that give ASS
+    // lines.
+    if (!codec || !desc || !(desc->props & AV_CODEC_PROP_TEXT_SUB)) {
+        *reason = QStringLiteral("there is no text decoder for its codec %1").arg(name);
+        return nullptr;
+    }
+    CodecContextPtr dec(avcodec_alloc_context3(codec));
+    int err = dec ? avcodec_parameters_to_context(dec.get(), par) : AVERROR(ENOMEM);
+    if (err >= 0) {
+        dec->pkt_timebase = stream->time_base;
+        err = avcodec_open2(dec.get(), codec, nullptr);
+    }
+    if (err < 0) {
+        *reason = QStringLiteral("the %1 decoder cannot be opened (%2)").arg(name, ErrorText(err));
+        return nullptr;
+    }
+    return dec;
+}
+
+// Reads the events of a text subtitle file. When it returns false, *reason says why.
+bool ReadEvents(const QByteArray& utf8, const QString& fileName, QByteArray* header, QList<Subtitle::Cue>* cues,
+                QString* reason)
+{
+    // Holds for every allocation below that fails; the other failures put their own reason here.
+    *reason = ErrorText(AVERROR(ENOMEM));
     MemoryReader reader{&utf8};
     const int bufSize = 32768;
     // Allocated with av_malloc because libavformat may free or replace this buffer itself. Until
@@ -170,8 +207,6 @@
         return false;
     }
     FormatContextPtr fmt(avformat_alloc_context()); // closed before io is freed
-    bool ok = false;
-    CodecContextPtr dec;
     if (fmt) {
         fmt->pb = io.get();
         fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -183,38 +218,41 @@
         // choose between readers. The directory is left out.
         const QByteArray name = QFile::encodeName(QFileInfo(fileName).fileName());
         AVFormatContext* raw = fmt.release();
-        if (avformat_open_input(&raw, name.constData(), nullptr, nullptr) >= 0) // frees raw on failure
-            fmt.reset(raw);
-    }
-    int stream = -1;
-    if (fmt && avformat_find_stream_info(fmt.get(), nullptr) >= 0) {
-        stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    }
-    if (stream >= 0) {
-        const AVCodecDescriptor* desc = avcodec_descriptor_get(fmt->streams[stream]->codecpar->codec_id);
-        const AVCodec* codec = avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id);
-        // Bitmap subtitle codecs are turned away here: the events below need decoders that give
-        // ASS lines.
-        if (codec && desc && (desc->props & AV_CODEC_PROP_TEXT_SUB)) {
-            dec.reset(avcodec_alloc_context3(codec));
-            if (dec && avcodec_parameters_to_context(dec.get(), fmt->streams[stream]->codecpar) >= 0) {
-                dec->pkt_timebase = fmt->streams[stream]->time_base;
-                ok = avcodec_open2(dec.get(), codec, nullptr) >= 0;
-            }
-        }
-    }
-    if (ok) {
+        const int err = avformat_open_input(&raw, name.constData(), nullptr, nullptr); // frees raw on failure
+        if (err < 0) {
+            *reason = QStringLiteral("it cannot be opened as a text subtitle (%1)").arg(ErrorText(err));
+            return false;
+        }
+        fmt.reset(raw);
+    }
+    if (!fmt)
+        return false;
+    const int found = avformat_find_stream_info(fmt.get(), nullptr);
+    if (found < 0) {
+        *reason = QStringLiteral("its streams cannot be read (%1)").arg(ErrorText(found));
+        return false;
+    }
+    const int stream = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (stream < 0) {
+        *reason = QStringLiteral("it holds no subtitle stream (%1)").arg(ErrorText(stream));
+        return false;
+    }
+    const CodecContextPtr dec = OpenDecoder(fmt->streams[stream], reason);
+    if (dec) {
         if (dec->subtitle_header && dec->subtitle_header_size > 0)
             *header = QByteArray(reinterpret_cast<const char*>(dec->subtitle_header), dec->subtitle_header_size);
         const AVRational tb = fmt->streams[stream]->time_base;
         PacketPtr pkt = MakePacket();
+        int undecoded = 0; // packets the decoder gave an error for
         // Reads on until the limit is passed, not just reached, so that the check after the loop
         // can tell a file of exactly kMaxCues events from a longer one.
         while (pkt && cues->size() <= kMaxCues && av_read_frame(fmt.get(), pkt.get()) >= 0) {
             if (pkt->stream_index == stream) {
                 AVSubtitle sub;
                 int got = 0;
-                if (avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got) {
+                if (avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) < 0) {
+                    ++undecoded;
+                } else if (got) {
                     // Packet times are in the stream's time base: a pts of 250 at 1/100 becomes
                     // 2500 ms. A packet without a time counts from 0.
                     const qint64 base = pkt->pts != AV_NOPTS_VALUE ? av_rescale_q(pkt->pts, tb, AVRational{1, 1000}) : 0;
@@ -242,8 +280,10 @@
             }
             av_packet_unref(pkt.get());
         }
-        if (cues->size() > kMaxCues)
-            return false; // not a subtitle file anyone can read
+        if (cues->size() > kMaxCues) { // not a subtitle file anyone can read
+            *reason = QStringLiteral("it holds more than %1 events").arg(kMaxCues);
+            return false;
+        }
         // SubtitleContent::activeAt() searches by start time and needs this order. The sort is
         // stable so that events starting together stay in file order.
         std::stable_sort(cues->begin(), cues->end(),
@@ -260,8 +300,10 @@
             kept.append(c);
         }
         cues->swap(kept);
-    }
-    return ok && !cues->isEmpty();
+        if (pkt && cues->isEmpty())
+            *reason = QStringLiteral("it gives no events (%1 could not be decoded)").arg(undecoded);
+    }
+    return !cues->isEmpty();
 }
 
 } // namespace
@@ -335,25 +377,37 @@
     QString local = path;
     if (path.startsWith(QLatin1String("file:")))
         local = QUrl(path).toLocalFile();
+    // The caller learns only that the load failed, so the reason goes to the log.
+    const auto refuse = [&local](const QString& reason) {
+        qWarning("Subtitle: cannot load \"%s\": %s", qUtf8Printable(local), qUtf8Printable(reason));
+        return false;
+    };
     QByteArray utf8;
     if (m_textGiven) {
-        if (m_givenText.size() > kMaxTextBytes)
-            return false;
         utf8 = m_givenText;
     } else {
         QFile f(local);
-        if (f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly))
-            return false;
+        const qint64 size = f.size();
+        if (size > kMaxFileBytes)
+            return refuse(QStringLiteral("the file has %1 bytes, more than %2").arg(size).arg(kMaxFileBytes));
+        if (!f.open(QIODevice::ReadOnly))
+            return refuse(QStringLiteral("the file cannot be opened (%1)").arg(f.errorString()));
         // The read is capped as well as the size checked, so a file that grows in between cannot
-        // bring in more than one byte over the limit. Decoding can enlarge the text, hence the
-        // second check.
-        utf8 = ToUtf8(f.read(kMaxFileBytes + 1), m_codec);
-        if (utf8.size() > kMaxTextBytes)
-            return false;
-    }
+        // bring in more than one byte over the limit.
+        const QByteArray raw = f.read(kMaxFileBytes + 1);
+        // A failed read gives a short or empty array, as the end of the file does; only error()
+        // tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            return refuse(QStringLiteral("the file cannot be read (%1)").arg(f.errorString()));
+        utf8 = ToUtf8(raw, m_codec);
+    }
+    // For a text given by the caller and for a file's, which decoding can enlarge.
+    if (utf8.size() > kMaxTextBytes)
+        return refuse(QStringLiteral("its text has %1 bytes, more than %2").arg(utf8.size()).arg(kMaxTextBytes));
     auto content = std::make_shared<SubtitleContent>();
-    if (!ReadEvents(utf8, local, &content->header, &content->cues))
-        return false;
+    QString reason;
+    if (!ReadEvents(utf8, local, &content->header, &content->cues, &reason))
+        return refuse(reason);
     utf8.clear();
     content->latestEnd.reserve(size_t(content->cues.size()));
     // A running maximum of the end times: ends of 2000, 8000 and 4000 give 2000, 8000, 8000.
@@ -373,7 +427,7 @@
         }
     }
     if (m_engine.isEmpty())
-        return false;
+        return refuse(QStringLiteral("no known engine in the list \"%1\"").arg(m_engines.join(QLatin1String(", "))));
     content->engine = m_engine;
     // Each successful load gets a new number, by which drawings of different files can be told
     // apart. All fields must be set before the move below, because the content is read without a
